The byte operation tests leave gaps where a vector routine could go wrong unnoticed. The copy test ties the source offset to the destination offset, so the two always differ by an even number. The move test always starts from one source position, and no length exceeds 257 bytes. Please check copy at each combination of the tested source and destination offsets, move from each tested source offset, and all three operations on ranges of about a page. The dispatching functions should be held to the C library over the same lengths, and a failure should name the first wrong byte.

The copy test looks thorough at first glance, because it runs every length at 33 destination offsets. The source offset is not independent, though: it is `kOffsets - 1 - off`, which is 32 minus the destination offset. The difference between the two offsets is therefore `2 * off - 32`, and that is always even. No case has the destination an odd number of bytes away from the source, relative to the start of their buffers.

The same formula hides a second gap. When `off` is 0 the source offset is 32, when it is 16 the source offset is 16, and when it is 32 the source offset is 0. So whenever the destination offset is a multiple of 16, the source offset is one as well. A vector routine commonly aligns the destination and then has to read the source unaligned. If such a routine wrongly used an aligned load after looking only at the destination, the present offsets would probably let it through.

The move test has a similar limit in a different form. Its source always begins at `buf.data() + base` with `base` equal to 80, and only the destination moves, by `shift`. The overlap distances are well chosen, on both sides of 16 and 32 bytes, but each one is tried from a single source position. An error that needs a particular source misalignment together with a particular overlap has one chance to appear, and may well not take it.

Then there are the lengths, which stop at 257. That is enough for the tails and the transitions around one vector, but an unrolled loop over 64 or 128 bytes runs only a few times. I want a length just below a kilobyte, and one at 4096 with its neighbour 4097, so that a main loop runs many times both with and without a tail. I cannot tell from here whether any variant switches strategy at larger sizes, so I choose these lengths for repetition and not to hit a known threshold.

Longer ranges expose a weakness in `Pattern`. Its bytes are `i * 37 + 11` cut to eight bits, so they repeat every 256 bytes. Index 0 gives 11, and index 256 gives 11 again. At 257 bytes this hardly matters, but in a 4096-byte range the same block appears 16 times. A loop that read a block from exactly 256 bytes too far would then produce the right bytes, and the comparison would accept it.

I therefore add the block number times 101 to each value. Index 0 still gives 11, while index 256 now gives 112, and index 257 changes from 48 to 149. Values below index 256 are untouched, and within one block they all still differ because 37 is odd. Since 101 is odd too, blocks at the same position differ until 256 blocks have passed, which is far beyond the longest buffer here. A different random buffer per case would also work, but a failure would then be harder to reproduce.

For the structure I considered simply nesting more loops in each test. That would do for copy and move, but I also want the dispatching functions `Zero`, `Copy` and `Move` put through the same comparisons, and that would mean writing the buffer handling a second time. A `ByteOps` is only three function pointers, so a table can be filled with the dispatching functions themselves. Helpers that take a `ByteOps` reference then serve both the variant tests and the dispatching test. The functions in the header are `noexcept`, and they convert to the plain pointers in the table without a cast.

Each helper builds its buffers, runs the library function on one twin and the operation on the other, and compares the twins whole. Nothing in the strictness of the comparison changes: a stray write in the guard bytes still fails, just as a wrong byte inside the range does. The copy destination keeps its 0xEE filling, so a byte that is never written stands out from the source pattern in nearly every position, and the changing offsets cover the position where it would not.

With buffers of about 4100 bytes, the failure output matters more. GoogleTest prints only the first elements of a long container, so comparing two vectors with `ASSERT_EQ` would usually show equal beginnings and leave the wrong byte out. I have the helpers return a `testing::AssertionResult` that gives the index of the first differing byte and both values. The loops go on adding the length and the offsets to the message. Because the helpers return a result and do not assert themselves, `ASSERT_TRUE` in the test body still stops at the first failing case.

For copy, take `off` equal to 0 and a length of 64. Today the only source offset tried is 32, so both sides sit at a multiple of 32 from the start of their buffers. With independent offsets the same destination also meets source offsets 1, 15, 17 and the rest up to 32. The source buffer holds `n + kOffsets` bytes, and the largest source offset is 32, so the last byte read always lies inside it, and the buffer is never empty even for length 0.

For move, adding the source offset also changes how large the buffer must be. The largest forward shift is 64, so at offset 32 the destination ends at 80 + 32 + 64 + n, which is n + 176. The present size of n + 200 would leave only 24 bytes behind it, less than one 32-byte store. I let the buffer grow with the offset, so 56 bytes always remain after the furthest destination. At the front nothing gets tighter: a shift of -65 from offset 0 still starts 15 bytes into the buffer.

The shifts themselves stay as they are. They move next to the helpers only because the dispatching test needs them as well. A shift of 0 and a length of 0 are both in the set, so the degenerate cases now run at each source offset too.

The dispatching test calls `StaticInit` first and checks that it returns 0, which is the value its declaration promises. It does not rely on another test having run earlier, so it also holds when it is filtered to run alone. I use one fixed pair of odd and even offsets there, 1 for the destination and 2 for the source, because the alignment sweep belongs to the variant tests. What this test has to pin down is that each entry point reaches the right operation with its arguments in the right order, at each length and, for move, at each shift.

The cost is acceptable. Copy goes from 33 offset cases per length to 33 times 33, and the longest buffers are a little over four kilobytes, so the extra work is some tens of megabytes of simple byte handling per variant. That is why I stop near one page and do not add megabyte ranges to the full sweep. All expectations come from `memset`, `memcpy` and `memmove`, and the cases stay within what the header allows: only `move` is given overlapping ranges, while copy always works between two separate buffers.

@@ -22,20 +22,74 @@
 std::vector<unsigned char> Pattern(size_t n)
 {
     std::vector<unsigned char> bytes(n);
-    // 37 is odd, so the values repeat only after 256 bytes; a copy shifted by a few bytes cannot
-    // match by chance.
+    // 37 is odd, so the values within a 256-byte block all differ; a copy shifted by a few bytes
+    // cannot match by chance. Each block adds another 101, so a copy displaced by whole blocks
+    // cannot match either.
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+        bytes[i] = static_cast<unsigned char>(i * 37 + i / 256 * 101 + 11);
     return bytes;
 }
 
-// Lengths around every vector width, at every misalignment of a 32-byte line.
-const size_t kLengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 257};
+// Lengths around every vector width, at every misalignment of a 32-byte line, and a few up to
+// about a page, which keep a main loop running many times with and without a tail.
+const size_t kLengths[] = {0,  1,  2,  15, 16,  17,  31,   32,   33,
+                           63, 64, 65, 100, 257, 1023, 4096, 4097};
 // Offsets 0 to 32 cover each position within 32 bytes and the first one again.
 constexpr size_t kOffsets = 33;
 // Longer than a 32-byte vector, so one full store too many still lands inside the buffer and shows
 // in the comparison.
 constexpr size_t kGuard = 40;
+
+// Shifts on both sides of 16 and 32 bytes make source and destination overlap by less and by
+// more than a vector. A negative shift needs a forward copy and a positive one a backward copy,
+// or source bytes are overwritten before they are read.
+const ptrdiff_t kShifts[] = {-65, -33, -32, -17, -16, -1, 0, 1, 15, 16, 31, 32, 33, 64};
+
+// Compares twin buffers of equal size and names the first byte that differs, which a printout of
+// a long vector would cut off.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char> &expected,
+                                     const std::vector<unsigned char> &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (expected[i] == actual[i])
+        ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                         << ", expected " << static_cast<int>(expected[i]);
+}
+
+::testing::AssertionResult ZeroMatches(const ByteOps &ops, size_t n, size_t off)
+{
+    auto buf = Pattern(n + off + kGuard);
+    auto expected = buf;
+    std::memset(expected.data() + off, 0, n);
+    ops.zero(buf.data() + off, n);
+    return SameBytes(expected, buf);
+}
+
+// The source offset must be below kOffsets.
+::testing::AssertionResult CopyMatches(const ByteOps &ops, size_t n, size_t off, size_t srcOff)
+{
+    const auto src = Pattern(n + kOffsets);
+    std::vector<unsigned char> dst(n + off + kGuard, 0xEE);
+    auto expected = dst;
+    std::memcpy(expected.data() + off, src.data() + srcOff, n);
+    ops.copy(dst.data() + off, src.data() + srcOff, n);
+    return SameBytes(expected, dst);
+}
+
+::testing::AssertionResult MoveMatches(const ByteOps &ops, size_t n, size_t off, ptrdiff_t shift)
+{
+    // Must exceed the largest backward shift, 65, so that the destination stays inside the buffer.
+    const size_t base = 80;
+    auto buf = Pattern(n + off + 2 * base + kGuard);
+    auto expected = buf;
+    const size_t from = base + off;
+    std::memmove(expected.data() + from + shift, expected.data() + from, n);
+    ops.move(buf.data() + from + shift, buf.data() + from, n);
+    return SameBytes(expected, buf);
+}
 
 class ByteOpsVariant : public ::testing::TestWithParam<Variant>
 {
@@ -54,11 +108,7 @@
 {
     for (size_t n : kLengths) {
         for (size_t off = 0; off < kOffsets; ++off) {
-            auto buf = Pattern(n + off + kGuard);
-            auto expected = buf;
-            std::memset(expected.data() + off, 0, n);
-            ops->zero(buf.data() + off, n);
-            ASSERT_EQ(expected, buf) << "n=" << n << " off=" << off;
+            ASSERT_TRUE(ZeroMatches(*ops, n, off)) << "n=" << n << " off=" << off;
         }
     }
 }
@@ -67,36 +117,22 @@
 {
     for (size_t n : kLengths) {
         for (size_t off = 0; off < kOffsets; ++off) {
-            const auto src = Pattern(n + kOffsets);
-            std::vector<unsigned char> dst(n + off + kGuard, 0xEE);
-            auto expected = dst;
-            // The source offset falls as the destination's rises, from 32 down to 0, so the two
-            // are mostly misaligned differently. The source holds n + 33 bytes, enough for the
-            // largest offset.
-            std::memcpy(expected.data() + off, src.data() + (kOffsets - 1 - off), n);
-            ops->copy(dst.data() + off, src.data() + (kOffsets - 1 - off), n);
-            ASSERT_EQ(expected, dst) << "n=" << n << " off=" << off;
+            for (size_t srcOff = 0; srcOff < kOffsets; ++srcOff) {
+                ASSERT_TRUE(CopyMatches(*ops, n, off, srcOff))
+                    << "n=" << n << " off=" << off << " srcOff=" << srcOff;
+            }
         }
     }
 }
 
 TEST_P(ByteOpsVariant, MoveMatchesMemmoveForOverlapInBothDirections)
 {
-    // Shifts on both sides of 16 and 32 bytes make source and destination overlap by less and by
-    // more than a vector. A negative shift needs a forward copy and a positive one a backward
-    // copy, or source bytes are overwritten before they are read.
-    const ptrdiff_t shifts[] = {-65, -33, -32, -17, -16, -1, 0, 1, 15, 16, 31, 32, 33, 64};
-    for (size_t n : kLengths) {
-        for (ptrdiff_t shift : shifts) {
-            // Must exceed the largest backward shift, 65, so that the destination stays inside the
-            // buffer.
-            const size_t base = 80;
-            auto buf = Pattern(n + 2 * base + kGuard);
-            auto expected = buf;
-            unsigned char *src = buf.data() + base;
-            std::memmove(expected.data() + base + shift, expected.data() + base, n);
-            ops->move(src + shift, src, n);
-            ASSERT_EQ(expected, buf) << "n=" << n << " shift=" << shift;
+    for (size_t n : kLengths) {
+        for (size_t off = 0; off < kOffsets; ++off) {
+            for (ptrdiff_t shift : kShifts) {
+                ASSERT_TRUE(MoveMatches(*ops, n, off, shift))
+                    << "n=" << n << " off=" << off << " shift=" << shift;
+            }
         }
     }
 }
@@ -145,6 +181,21 @@
     EXPECT_EQ(std::vector<unsigned char>(100, 0), buf);
 }
 
+TEST(ByteOps, DispatchedCallsMatchTheLibrary)
+{
+    EXPECT_EQ(0, trv7ipp::StaticInit());
+    // The entry points fill a table of their own, so they go through the same comparisons as the
+    // variants. One pair of offsets is enough here; the variant tests cover the alignments.
+    const ByteOps dispatched = {trv7ipp::Zero, trv7ipp::Copy, trv7ipp::Move};
+    for (size_t n : kLengths) {
+        ASSERT_TRUE(ZeroMatches(dispatched, n, 1)) << "n=" << n;
+        ASSERT_TRUE(CopyMatches(dispatched, n, 1, 2)) << "n=" << n;
+        for (ptrdiff_t shift : kShifts) {
+            ASSERT_TRUE(MoveMatches(dispatched, n, 1, shift)) << "n=" << n << " shift=" << shift;
+        }
+    }
+}
+
 TEST(ByteOps, ZeroLengthCallsTouchNothingEvenWithNullPointers)
 {
     // There is nothing to compare: the test passes if none of the calls touches the null pointers
